Several retry-wait tests pass for the wrong reason. The stopped and succeeded runs carry no error code that has a wait, so those tests would still pass if the run's outcome were ignored. The back-off, the retry delay and the mending change are checked too coarsely: a hold cut short before its end, a delay argument that is ignored, or dates compared in whole seconds would go unnoticed. Tighten these tests so that each rule they name is what decides the result. Keep the present checks, and leave the program's behaviour unchanged.

The weakness is in what these tests can detect, not in the scheduling code. A test of a wait rule is useful only if breaking that rule makes it fail, and several cases here give the expected answer for a different reason from the one they are labelled with.

The clearest example is the table in ARunNoWaitIsWrittenForHoldsNothing. The stopped run has the outcome canceled and the code "canceled", but the row after it shows that "canceled" holds nothing even when the outcome is failed. The succeeded run has no code at all, and a failed run without a code is already expected to hold nothing. In both rows the code alone explains the result, so a failureWait that never looked at the outcome would pass.

The contract of failureWait says there is no wait for a run that did not fail. To test that, I need a record whose code would cause a wait if the outcome were failed. The file already has such a code: "restic_failed", which the back-off test uses. Take a canceled run with "restic_failed". If the outcome were ignored, the first failure would hold for 30 seconds, whereas the contract requires no hold. The present rows cannot tell these two apart, and a row with that code can.

I want the same code on all four outcomes that are not failures: canceled, succeeded, succeededWithOmissions and interrupted. The last two do not appear in the table today. RunOutcome describes interrupted as neither a success nor a failure, so it is the outcome a careless condition would most easily misjudge, for example one that excludes successes and stops and treats the rest as failures. I keep the existing stopped and succeeded rows, because they describe records in their ordinary form and still deserve a check.

These new rows prove something only while "restic_failed" really has a wait. If that code lost its entry, they would again pass for the wrong reason. The back-off test is the natural place for the counterpart: it should ask failureWait directly about the failed run, require a value, and check that backsOff is set. An ASSERT_TRUE on has_value is right there, because reading backsOff from an empty optional would be undefined behaviour.

The back-off loop has a gap of its own. It asks for the hold at now, which is also the moment of the failure, and again at now plus the pause, when the hold is over. Nothing is asked in between. A hold that ended halfway would pass, and so would one that was counted from the moment of asking while it lasted. Asking one millisecond before the end and still expecting now + pause excludes both. For a first failure that means asking at 29.999 seconds and expecting the answer to be 30 seconds after now, not almost 60.

The retryAfter test passes 3600 in every case. That equals lastingFailureRetryDelay, so a function that ignored its third argument and used that constant would satisfy this whole table. Making the delay part of each case solves this. The failure lies ten minutes before now, so a delay of 900 seconds must give failed + 15min, which is five minutes after now, and a delay of 300 seconds must give nothing. An implementation fixed at one hour would return a moment fifty minutes after now in both cases.

With the delay in the table, the boundaries are cheap to complete. At the failure itself the hold must already apply, because a failure dated exactly now is not dated in the future. One millisecond before the end it must still apply, and a day after the failure it must be gone. The existing cases cover a point well inside the hour and its exact end, but they would accept a comparison that releases the hold a little early or one that tests for the end by equality.

The mending test moves the change by a whole second in each direction. A comparison that first cut both dates to seconds would pass, even though a change shortly after the failure would then be missed. Stored history dates keep milliseconds, so a millisecond is the finest step that is certain to matter here. I therefore add a change 1ms before the failure, which must not mend it, and one 1ms after, which must. The check at the same instant stays between them, and the one-second checks remain as the plain cases.

I considered a separate test that loops over allRunOutcomes, but the existing table already states the expectation that a record holds nothing, and labelled rows show which situation broke. I also leave two questions alone. The helper gives every record the same start and end, and whether a pause counts from one or the other is not something the contract spells out, so I do not want a test to decide it. Nor do I add a lock with its detail, because the text it would need still has to be checked.

Nothing outside the tests has to change. The new expectations follow from the contracts of failureWait, heldUntil, retryAfter and mendedSince, and the durations use the chrono literals that are already in use. The fixed value of now keeps the millisecond steps reproducible. The comment above the first test should also mention the interrupted run and say that the outcome counts whatever the code, and the comment on the mending check should match its finer step.

@@ -28,7 +28,8 @@
 }
 
 // What no wait is written for keeps the schedule it had: a code another version wrote, a
-// failure without a code, a stop, however it was stored, and a success.
+// failure without a code, a stop, however it was stored, a success, and a run the program did
+// not live to end. A run that did not fail holds nothing whatever code it carries.
 TEST(RetryWaitTest, ARunNoWaitIsWrittenForHoldsNothing) {
     const std::pair<const char*, RunRecord> runs[] = {
         {"a code of another version", run(RunOutcome::failed, "no_such_code")},
@@ -37,6 +38,14 @@
         {"a stop stored as failed", run(RunOutcome::failed, "canceled")},
         {"a lock without its sentence", run(RunOutcome::failed, "repo_locked")},
         {"succeeded", run(RunOutcome::succeeded, std::nullopt)},
+        // A failed run with this code backs off (see the next test), so here only the outcome
+        // can be what lets the schedule go on.
+        {"stopped, with the code of a failure", run(RunOutcome::canceled, "restic_failed")},
+        {"succeeded, with the code of a failure", run(RunOutcome::succeeded, "restic_failed")},
+        {"succeeded with omissions, with the code of a failure",
+         run(RunOutcome::succeededWithOmissions, "restic_failed")},
+        {"interrupted, with the code of a failure",
+         run(RunOutcome::interrupted, "restic_failed")},
     };
     for (const auto& [what, each] : runs) {
         SCOPED_TRACE(what);
@@ -49,6 +58,11 @@
 
 TEST(RetryWaitTest, AFailureOfUnknownCauseBacksOffAsATransientOneDoes) {
     const auto failed = run(RunOutcome::failed, "restic_failed");
+    // The test above relies on this: the code has a wait once the outcome is a failure.
+    const auto backOff = failureWait(failed);
+    ASSERT_TRUE(backOff.has_value());
+    EXPECT_TRUE(backOff->backsOff);
+
     // The pause starts at 30 seconds and triples with each failure in a row (30, 90, 270, 810).
     // The next step, 3 × 810 = 2430, would pass the 1800-second cap, so the fifth and ninth
     // failures both wait 1800 seconds.
@@ -57,6 +71,9 @@
     for (const auto& [inARow, pause] : steps) {
         SCOPED_TRACE(inARow);
         EXPECT_EQ(heldUntil(failed, {}, inARow, now), now + pause);
+        // The hold lasts for the whole pause, and its end does not move with the moment of
+        // asking.
+        EXPECT_EQ(heldUntil(failed, {}, inARow, now + pause - 1ms), now + pause);
         // Asking at the exact moment the pause ends gives no hold, so the hold does not cover its
         // end instant.
         EXPECT_EQ(heldUntil(failed, {}, inARow, now + pause), std::nullopt);
@@ -69,18 +86,25 @@
         const char* what;
         std::optional<Date> failedAt;
         Date at;
+        double delay;
         std::optional<Date> expected;
     } cases[] = {
-        {"no failure", std::nullopt, now, std::nullopt},
-        {"within the delay", failed, now, failed + 1h},
-        {"at its end", failed, failed + 1h, std::nullopt},
-        {"dated ahead (a clock set back)", now + 1min, now, std::nullopt},
+        {"no failure", std::nullopt, now, 3600, std::nullopt},
+        {"at the failure itself", failed, failed, 3600, failed + 1h},
+        {"within the delay", failed, now, 3600, failed + 1h},
+        {"just before its end", failed, failed + 1h - 1ms, 3600, failed + 1h},
+        {"at its end", failed, failed + 1h, 3600, std::nullopt},
+        {"long after its end", failed, failed + 24h, 3600, std::nullopt},
+        // The failure is ten minutes old: one of these delays still runs, the other is over.
+        {"within a delay of 15 minutes", failed, now, 900, failed + 15min},
+        {"after a delay of 5 minutes", failed, now, 300, std::nullopt},
+        {"dated ahead (a clock set back)", now + 1min, now, 3600, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The last argument is the delay in seconds. A failure time later than the current moment
         // gives no hold, rather than a wait longer than the delay.
-        EXPECT_EQ(retryAfter(c.failedAt, c.at, 3600), c.expected);
+        EXPECT_EQ(retryAfter(c.failedAt, c.at, c.delay), c.expected);
     }
 }
 
@@ -89,9 +113,12 @@
     EXPECT_FALSE(mendedSince(std::nullopt, failed));
     // A change made before the failure does not mend it.
     EXPECT_FALSE(mendedSince(failed - 1s, failed));
+    EXPECT_FALSE(mendedSince(failed - 1ms, failed));
     // The try a change lets go may fail at that same instant.
     EXPECT_FALSE(mendedSince(failed, failed));
-    // Only a change strictly after the failure time counts, even when it is only one second later.
+    // Only a change strictly after the failure time counts, even when it is only one millisecond
+    // later, the finest step a stored date keeps.
+    EXPECT_TRUE(mendedSince(failed + 1ms, failed));
     EXPECT_TRUE(mendedSince(failed + 1s, failed));
 }
 
